The browser test of a published site follows only two links, and one of those is never checked for a successful load. Nobody clicks the way back home, 报名 is never checked for addresses that leave the folder, and the address check passes on a page where it finds no addresses. Only index.html is tried at phone width, and no page has a name that an address must encode.

Have the test click every link of the site, cover such a name, require each address to name an existing file, and try every page on a phone, in both outputs.

The test publishes a small site, moves the folder, and asks a real browser engine whether it still works. That is the right question, but the present test asks it of only part of the site. It loads index.html, clicks the first link to reach 关于我们.html, and later clicks 报名 from there. The link 回首页 on 关于我们 is placed by makeSite and never clicked, so a wrong address for the home page goes unnoticed as long as it stays inside the folder.

The checks made on arrival are uneven too. After the first click the test looks at the load result, the file name, the title and the addresses. After the second click it looks at the file name and the missing placeholder only. A load that finishes with false would still satisfy loaded.wait(), because that only says the signal came.

checkAddressesInside has a quieter weakness. It collects the src, href, background, poster and data attributes and loops over them, checking each prefix. If the script finds nothing, or gives back null, toArray() yields an empty array, the loop body never runs and the check passes. The caller knows that index.html has one link and one picture, so it can say that at least two addresses must be there.

The prefix is also a weak condition by itself. Take an address such as the folder followed by pictures/none.png. It starts with the right prefix, so the present check accepts it even though no such file exists. After an upload, that is exactly the kind of address that leaves a hole in the page. Converting the address with QUrl::toLocalFile() and asking QFileInfo for a regular file settles it, and it works for links as well as pictures, since every link in this site leads to another page file.

All three page names are plain Chinese words, which a browser accepts in an address without trouble. The harder names contain characters that have a meaning in an address. The contract of sitePageAddress gives the case itself: 第 #1 becomes 第%20%231.html. If the # were written raw, the browser would take the rest as a fragment and look for another file. A browser is the best judge of that, so a fourth page with this name belongs in this site. I give it the title 第一课, different from its file name, so the title check shows that the page content arrived and not merely some file of that name.

The fourth page also uses the picture that the home page uses. Two pages sharing one file is ordinary, and the publish step promises that every file the pages use goes along. The page must therefore draw a picture 40 pixels wide, just as the home page does. I do not check how many copies lie in the pictures folder, because the browser has no opinion on that.

To treat every page alike, I describe each published file once: its file name, its title, how many links it has, and whether it shows the picture. A checkPage helper then compares the loaded page with that description. The alternative is to repeat four or five checks after every click, which is how the present unevenness came about. index.html gets its own description beside 首页.html, since they are separate files with the same title and contents.

The clicks become a walk of seven steps: 关于我们, 回首页, 关于我们, 第一课, 回首页, 关于我们, 报名. It clicks the link on index.html and on 首页.html, all three links of 关于我们, and the link of the new page. It ends on 报名 because that page has no links, and the check that no XXX remains on it follows directly. I could discover the links by script and crawl them instead, but a crawl would only visit whatever links happen to exist, while a written walk fails when a link is missing.

The follow helper finds a link by its caption among a[href] elements, so text without an address can never be clicked by mistake. If the link is missing, the script fails inside the page, no load comes, and follow returns false once the wait runs out. It accepts a loadFinished that has already been recorded while evaluate was waiting for its answer, because QSignalSpy::wait() on its own counts only signals that come during the wait. It then requires the recorded result to be true, for every step.

The phone check moves to the end and covers all five files. For index.html it asks what it asks today: the document is no wider than 390 and the link text is 12px. It also asks this of 关于我们, 报名 and the new page, which the present test loads at 800 pixels at most. These pages have narrow components, so the width check is mild there. The text size is the sharper one, because it is compared for every link and the list must have the expected length.

The width comparison changes form for a reason. evaluateInPage gives null when the engine does not answer, and null.toInt() is 0, so the present condition 0 <= 390 holds without any answer at all. When the comparison is part of the script, null.toBool() is false and QTRY_VERIFY2 keeps trying. A real scrollWidth of 390 passes both ways, and one of 640 fails both ways.

Two examples show the difference in the address check. On index.html with its link and picture, the script yields two addresses; both checks accept them, provided the files exist. If the script yields an empty array there, the present loop accepts it, while the new check fails at once with 0 against a minimum of 2. For 报名 the minimum is 0, because its only picture box has no picture, and whatever addresses do turn up must still be inside the folder.

A failure inside checkPage returns only from the helper, so the walk would go on clicking from a page that is already wrong and pile up misleading messages. The loop therefore stops when QTest::currentTestFailed() says so. After the phone part the view goes back to 800 by 600, since the legacy row runs in the same view after the standard one.

The new page rests on publishSite naming its output 第 #1.html, which follows from the rule that a link is stored as the published file name. The file existence loop pins this before any browser work begins. Everything else the test relies on is already exercised here: labels with an address, a picture box with a path, and both values of legacy. The only new include is QFileInfo, and the opening comment and the one above makeSite have to describe four pages instead of three.

@@ -1,11 +1,13 @@
-// A published site judged by a real browser engine: a site of three pages,
+// A published site judged by a real browser engine: a site of four pages,
 // with a picture from outside the site and links by page name, published
 // and then moved somewhere else entirely (as an upload would). In the moved
-// folder the home page shows its picture, a click on the link loads the
-// other page, and no address the pages use leaves the folder. Both outputs:
-// the standard page and the legacy one.
+// folder the pages show their picture, a click on each link loads the page
+// it names, every address the pages use is a file inside the folder, and
+// every page fits a phone. Both outputs: the standard page and the legacy
+// one.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -31,15 +33,39 @@
 constexpr int kPictureField = 9;
 constexpr int kAddressField = 10;
 
+// A page file of the published site and what the browser is to find on it.
+struct PublishedPage {
+    QString file;
+    QString title;
+    int links = 0;         // labels given an address
+    bool picture = false;  // a picture box given the picture
+};
+
 class PublishedSiteInBrowserTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QWebEngineView* view = nullptr;
 
+    const PublishedPage indexPage{QStringLiteral("index.html"), QStringLiteral("首页"), 1, true};
+    const PublishedPage homePage{QStringLiteral("首页.html"), QStringLiteral("首页"), 1, true};
+    const PublishedPage aboutPage{QStringLiteral("关于我们.html"), QStringLiteral("关于我们"), 3, false};
+    const PublishedPage formPage{QStringLiteral("报名.html"), QStringLiteral("报名"), 0, false};
+    const PublishedPage lessonPage{QStringLiteral("第 #1.html"), QStringLiteral("第一课"), 1, true};
+    const QList<PublishedPage> allPages{indexPage, homePage, aboutPage, formPage, lessonPage};
+
     QString at(const QString& relative) const { return dir.filePath(relative); }
 
     QJsonValue evaluate(const QString& script) { return qingwu::test::evaluateInPage(view->page(), script); }
+
+    // Clicks the loaded page's link that reads `caption` and waits for what
+    // it loads; whether a page was loaded.
+    bool follow(const QString& caption) {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        evaluate(QStringLiteral("[...document.querySelectorAll('a[href]')].find(a => a.textContent.includes('%1')).click()")
+                     .arg(caption));
+        return (!loaded.isEmpty() || loaded.wait()) && loaded.last().at(0).toBool();
+    }
 
     void savePage(const std::string& name, const PageModel& model) {
         const std::string code = qingwu::generatePageCode(model, model.settings.mode, model.settings);
@@ -64,9 +90,10 @@
         return ref;
     }
 
-    // Three pages: the home page with a picture chosen from elsewhere and a
-    // link to 关于我们; 关于我们 links back home and to 报名; 报名 has a
-    // picture box whose description was never filled in.
+    // Four pages: the home page with a picture chosen from elsewhere and a
+    // link to 关于我们; 关于我们 links back home, to 报名 and to 第 #1; 报名
+    // has a picture box whose description was never filled in; 第 #1, whose
+    // name an address must encode, shows the picture again and links home.
     void makeSite() {
         QVERIFY(QDir().mkpath(at(QStringLiteral("网站"))));
         QVERIFY(QDir().mkpath(at(QStringLiteral("别处"))));
@@ -86,14 +113,21 @@
         PageModel about = page("关于我们");
         link(about, 20, "回首页", qingwu::sitePageAddress("首页"));
         link(about, 60, "报名", qingwu::sitePageAddress("报名"));
+        link(about, 100, "第一课", qingwu::sitePageAddress("第 #1"));
         savePage("关于我们", about);
 
         PageModel form = page("报名");
         form.placeComponent(ComponentKind::PictureBox, 20, 20, 40, 30);
         savePage("报名", form);
 
+        PageModel lesson = page("第一课");
+        const ControlRef again = lesson.placeComponent(ComponentKind::PictureBox, 20, 60, 40, 30);
+        lesson.setRecordField(again, kPictureField, at(QStringLiteral("别处/小 猫.png")).toStdString());
+        link(lesson, 20, "回首页", qingwu::sitePageAddress("首页"));
+        savePage("第 #1", lesson);
+
         qingwu::SiteFile site;
-        site.pages = {"首页", "关于我们", "报名"};
+        site.pages = {"首页", "关于我们", "报名", "第 #1"};
         site.home = "首页";
         QVERIFY(qingwu::writeSiteFile(at(QStringLiteral("网站")).toStdString(), site).ok);
     }
@@ -112,16 +146,35 @@
         return moved;
     }
 
-    // Every address of the loaded page stays inside `folder`.
-    void checkAddressesInside(const QString& folder) {
+    // Every address of the loaded page, `atLeast` of them or more, is a file
+    // inside `folder`.
+    void checkAddressesInside(const QString& folder, int atLeast) {
         const QJsonArray addresses =
             evaluate(QStringLiteral("[...document.querySelectorAll('[src],[href],[background],[poster],[data]')]"
                                     ".flatMap(e => ['src','href','background','poster','data']"
                                     ".filter(a => e.hasAttribute(a)).map(a => new URL(e.getAttribute(a), location.href).href))"))
                 .toArray();
         const QString inside = QUrl::fromLocalFile(folder + QLatin1Char('/')).toString(QUrl::FullyEncoded);
-        for (const QJsonValue& a : addresses)
+        QVERIFY2(addresses.size() >= atLeast, qPrintable(QStringLiteral("%1 addresses").arg(addresses.size())));
+        for (const QJsonValue& a : addresses) {
             QVERIFY2(a.toString().startsWith(inside), qPrintable(a.toString() + QStringLiteral(" leaves ") + inside));
+            const QString file = QUrl(a.toString()).toLocalFile();
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + QStringLiteral(" is not there")));
+        }
+    }
+
+    // The loaded page is `expected`, whole.
+    void checkPage(const QString& folder, const PublishedPage& expected) {
+        QCOMPARE(view->url().fileName(), expected.file);
+        QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), expected.title);
+        // The picture came with the site and the browser draws it.
+        if (expected.picture) {
+            QTRY_COMPARE(evaluate(QStringLiteral("[...document.images].map(i => i.complete && i.naturalWidth)"))
+                             .toArray()
+                             .toVariantList(),
+                         QVariantList{40});
+        }
+        checkAddressesInside(folder, expected.links + (expected.picture ? 1 : 0));
     }
 
 private slots:
@@ -143,44 +196,48 @@
         QFETCH(bool, legacy);
         const QString folder = publishAndMove(legacy);
         QVERIFY(!folder.isEmpty());
-        for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("首页.html"),
-                                    QStringLiteral("关于我们.html"), QStringLiteral("报名.html")})
-            QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), qPrintable(name));
+        for (const PublishedPage& p : allPages)
+            QVERIFY2(QFile::exists(folder + QLatin1Char('/') + p.file), qPrintable(p.file));
 
         QVERIFY(qingwu::test::loadPage(view, QUrl::fromLocalFile(folder + QStringLiteral("/index.html"))));
-        QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("首页"));
-        // The picture came with the site and the browser draws it.
-        QTRY_COMPARE(evaluate(QStringLiteral("[...document.images].map(i => i.complete && i.naturalWidth)"))
-                         .toArray()
-                         .toVariantList(),
-                     QVariantList{40});
-        checkAddressesInside(folder);
-
-        // A click on the link loads the other page.
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        evaluate(QStringLiteral("document.querySelector('a').click()"));
-        QVERIFY(loaded.wait());
-        QCOMPARE(loaded.last().at(0).toBool(), true);
-        QCOMPARE(view->url().fileName(), QStringLiteral("关于我们.html"));
-        QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("关于我们"));
-        checkAddressesInside(folder);
+        checkPage(folder, indexPage);
+
+        // A click on each link loads the page it names.
+        struct Step {
+            QString caption;
+            PublishedPage expected;
+        };
+        const Step walk[] = {
+            {QStringLiteral("关于我们"), aboutPage}, {QStringLiteral("回首页"), homePage},
+            {QStringLiteral("关于我们"), aboutPage}, {QStringLiteral("第一课"), lessonPage},
+            {QStringLiteral("回首页"), homePage},    {QStringLiteral("关于我们"), aboutPage},
+            {QStringLiteral("报名"), formPage},
+        };
+        for (const Step& step : walk) {
+            QVERIFY2(follow(step.caption), qPrintable(step.caption));
+            checkPage(folder, step.expected);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The walk ends on 报名: the picture box left without a picture or a
+        // description puts no placeholder on the page.
+        QCOMPARE(evaluate(QStringLiteral("document.documentElement.outerHTML.includes('XXX')")).toBool(), false);
 
         // The pages were never given a phone layout, yet a phone lays them
         // out at its own width with the text at its designed size.
         view->resize(390, 844);
-        QVERIFY(qingwu::test::loadPage(view, QUrl::fromLocalFile(folder + QStringLiteral("/index.html"))));
-        QTRY_VERIFY(evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt() <= 390);
-        QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.querySelector('a')).fontSize")).toString(),
-                 QStringLiteral("12px"));
+        for (const PublishedPage& p : allPages) {
+            QVERIFY2(qingwu::test::loadPage(view, QUrl::fromLocalFile(folder + QLatin1Char('/') + p.file)),
+                     qPrintable(p.file));
+            QTRY_VERIFY2(evaluate(QStringLiteral("document.documentElement.scrollWidth <= 390")).toBool(),
+                         qPrintable(p.file));
+            QCOMPARE(evaluate(QStringLiteral("[...document.querySelectorAll('a[href]')]"
+                                             ".map(a => getComputedStyle(a).fontSize)"))
+                         .toArray()
+                         .toVariantList(),
+                     QVariantList(p.links, QStringLiteral("12px")));
+        }
         view->resize(800, 600);
-        QVERIFY(qingwu::test::loadPage(view, QUrl::fromLocalFile(folder + QStringLiteral("/关于我们.html"))));
-
-        // On to 报名: the picture box left without a picture or a
-        // description puts no placeholder on the page.
-        evaluate(QStringLiteral("[...document.querySelectorAll('a')].find(a => a.textContent.includes('报名')).click()"));
-        QVERIFY(loaded.wait());
-        QCOMPARE(view->url().fileName(), QStringLiteral("报名.html"));
-        QCOMPARE(evaluate(QStringLiteral("document.documentElement.outerHTML.includes('XXX')")).toBool(), false);
     }
 };
 
